Several Details tab tests look up the row of a process by its PID and then use that row number for later reads. Processes start and end on the machine while the tests run, so the row can move in between. The helper row test and the test's check of Veyra's own description can then read another process's cells, and the selection test can click another row. Such a run fails, or briefly accepts the wrong row's facts, although Veyra is right. Cell texts and the clicked row's position should belong to the process under test even when rows shift, with the present expectations kept.

The weakness is that a row index is treated as if it identified a process. In the helper test, `WaitForRow` returns an index, and three separate `CellText` calls then use it for the name, the PID and the status. Each call is a round trip to another program, and the list is live. If a process above the helper ends or a new one is inserted there, the index points at a different process from that moment on.

Take a helper with PID 312 that is found at row 14. If the process at row 5 ends before the name is read, the helper moves to row 13, and row 14 now shows its former neighbour, say `explorer.exe`. The present lines compare `explorer.exe` with `vhelper.exe` and fail, although the table is correct. If the helper was the last row, row 14 no longer exists and `CellText` gives an empty string, which fails just as misleadingly.

The `filled` condition has the same gap in the opposite direction. It finds `r` once and then reads the description and the user name from it. If the row shifts between these reads, the two texts can come from two processes, and the wait can end before the helper's own facts have arrived. The checks that follow then look at cells that may still be empty. They also depend on `filledRow`, which is again an index found earlier.

The remedy is to confirm the PID after the read. `ReadRowOfPid` looks the row up, lets the caller read something from it, and then reads the PID cell of that same row. If the PID still matches, the value is accepted; otherwise the row is looked up again, for at most ten attempts. In the example, the read at row 14 gives `explorer.exe`, but the PID cell there is not 312, so the value is discarded. The next lookup finds row 13, and the name read there is `vhelper.exe`.

I considered simply calling `RowOfPid` again before every `CellText`. That shortens the gap but leaves it open, because the row can still move between the lookup and the read. Reading a whole row in one message is not something the list offers here, and pausing the refresh would take away the live behaviour that the helper test is about. Checking afterwards needs nothing from Veyra. One theoretical hole remains: a row could move away and come back between the two PID readings. That takes two opposite changes within a few messages, so I accept it.

`CellOfPid` is the form most callers need. It returns an empty string when no row shows the PID, in keeping with `CellText`, which is also empty on failure. So a missing row cannot satisfy a comparison with `vhelper.exe`, `Running` or a description. `CurrentUserName` could in principle be empty, so I keep the `ASSERT_GE` on `filledRow` ahead of that comparison, and the name is still checked as well. The comparison of the PID cell with the helper's PID becomes mostly a check that the row is still present, since the lookup itself goes by PID. I keep it because it costs little and still fails if the row has vanished.

The wait for the helper's description in the scrolling test passes the result of `RowOfPid` straight to `CellText`, so a lookup that finds nothing asks for row -1. The expected text is specific enough that a stranger's row is unlikely to match, so this is less a source of wrong results than a read that makes no sense. `CellOfPid` gives it a defined answer, and the polling around it stays as it is.

The selection test needs a rectangle rather than a text, which is why the confirming read is a template. `ListRowRect` returns an optional itself, so the result is an optional inside an optional, and `value_or(std::nullopt)` turns both kinds of absence into one. The rectangle is also used long after it is measured: the test samples the screen for the highlight share and brings the window to the front before it clicks. If the row moved during that time, the click selects a neighbour, and the wait for the helper's row to be selected cannot succeed. I therefore measure again directly before `RealClick`. The moment between that measurement and the press remains, but it is much shorter.

The extra lookups cost some messages per cell. `RowOfPid` reads the whole PID column, so `CellOfPid` is clearly slower than a bare `CellText`. The reads concerned either happen inside generous waits or follow them, and the time allowed for a new row to show is judged in `WaitForRow`, before any of them. I see no deadline that the added reads would push out.

These are tests themselves, so there is no separate test to write. What must hold is that on a quiet machine every comparison sees the same text as today, because the first attempt succeeds. On a busy one, a shifted row leads to another lookup instead of a verdict about the wrong process. If the row moves during all ten attempts, the read comes back empty and the comparison fails, so no wrong value passes unnoticed.

@@ -139,6 +139,27 @@
     return -1;
 }
 
+// What `read` returns for the row showing this pid. Rows move as processes start and end, so an
+// index can be out of date as soon as it is known: a reading counts only if the row still shows
+// the pid afterwards, else the row is looked up again. Nothing when no row shows the pid, or
+// when the row moved during every attempt.
+template <class Read>
+auto ReadRowOfPid(HWND list, DWORD pid, Read read) -> std::optional<decltype(read(0))> {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int row = RowOfPid(list, pid);
+        if (row < 0) break;
+        auto value = read(row);
+        if (CellText(list, row, kColPid) == std::to_wstring(pid)) return value;
+    }
+    return std::nullopt;
+}
+
+// One cell of the row showing this pid; empty when there is no such row.
+std::wstring CellOfPid(HWND list, DWORD pid, int column) {
+    return ReadRowOfPid(list, pid, [&](int row) { return CellText(list, row, column); })
+        .value_or(std::wstring());
+}
+
 HWND HeaderOf(HWND list) {
     LRESULT header = 0;
     SendWithTimeout(list, LVM_GETHEADER, 0, 0, &header);
@@ -298,21 +319,21 @@
     ASSERT_TRUE(StartHelper(helper, {L"--exit-after", L"120000"}));
     const int row = WaitForRow(helper, std::chrono::steady_clock::now());
     ASSERT_GE(row, 0);
-    EXPECT_EQ(Lower(CellText(list_, row, kColName)), L"vhelper.exe");
-    EXPECT_EQ(CellText(list_, row, kColPid), std::to_wstring(helper.Pid()));
-    EXPECT_EQ(CellText(list_, row, kColStatus), L"Running");
+    EXPECT_EQ(Lower(CellOfPid(list_, helper.Pid(), kColName)), L"vhelper.exe");
+    EXPECT_EQ(CellOfPid(list_, helper.Pid(), kColPid), std::to_wstring(helper.Pid()));
+    EXPECT_EQ(CellOfPid(list_, helper.Pid(), kColStatus), L"Running");
     // The row goes up as soon as the process is seen; its slowly read facts
     // (user, version resource) follow shortly.
     const auto filled = [&] {
-        const int r = RowOfPid(list_, helper.Pid());
-        return r >= 0 && !CellText(list_, r, kColDescription).empty() && !CellText(list_, r, kColUser).empty();
+        return !CellOfPid(list_, helper.Pid(), kColDescription).empty() &&
+               !CellOfPid(list_, helper.Pid(), kColUser).empty();
     };
     EXPECT_TRUE(WaitFor(filled, kAnnounce + kDiagnosticWait)) << "the facts of the new row never came";
     const int filledRow = RowOfPid(list_, helper.Pid());
     ASSERT_GE(filledRow, 0);
-    EXPECT_EQ(Lower(CellText(list_, filledRow, kColName)), L"vhelper.exe");
-    EXPECT_EQ(CellText(list_, filledRow, kColUser), CurrentUserName());
-    EXPECT_EQ(CellText(list_, filledRow, kColDescription), L"Veyra test helper");
+    EXPECT_EQ(Lower(CellOfPid(list_, helper.Pid(), kColName)), L"vhelper.exe");
+    EXPECT_EQ(CellOfPid(list_, helper.Pid(), kColUser), CurrentUserName());
+    EXPECT_EQ(CellOfPid(list_, helper.Pid(), kColDescription), L"Veyra test helper");
 
     helper.Kill();
     ASSERT_TRUE(helper.WaitExit());
@@ -326,7 +347,7 @@
     const int own = RowOfPid(list_, veyra_.Pid());
     ASSERT_GE(own, 0);
     // Veyra's own version resource names it, as any well-made program's does.
-    EXPECT_EQ(CellText(list_, own, kColDescription), L"Veyra Task Manager");
+    EXPECT_EQ(CellOfPid(list_, veyra_.Pid(), kColDescription), L"Veyra Task Manager");
 }
 
 TEST_F(DetailsTabTest, HeadingClicksSortByPidAndByNameBothWays) {
@@ -489,7 +510,9 @@
     ASSERT_TRUE(StartHelper(helper, {L"--exit-after", L"120000"}));
     int row = WaitForRow(helper, std::chrono::steady_clock::now());
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(WaitFor([&] { return CellText(list_, RowOfPid(list_, helper.Pid()), kColDescription) == L"Veyra test helper"; }))
+    ASSERT_TRUE(WaitFor([&] {
+        return CellOfPid(list_, helper.Pid(), kColDescription) == L"Veyra test helper";
+    }))
         << "the helper's description never filled";
     row = RowOfPid(list_, helper.Pid());
     ASSERT_TRUE(SendWithTimeout(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE));
@@ -566,8 +589,9 @@
     ASSERT_GE(WaitForRow(helper, std::chrono::steady_clock::now()), 0);
     const uint32_t fill = ScreenRgb(GetSysColor(COLOR_MENUHILIGHT));
     const auto rowOnScreen = [&](RECT& screen) {
-        const int row = RowOfPid(list_, helper.Pid());
-        const std::optional<RECT> r = row >= 0 ? ListRowRect(list_, row) : std::nullopt;
+        const std::optional<RECT> r =
+            ReadRowOfPid(list_, helper.Pid(), [&](int row) { return ListRowRect(list_, row); })
+                .value_or(std::nullopt);
         if (!r) return false;
         screen = *r;
         MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
@@ -578,6 +602,8 @@
     EXPECT_LT(ShareOf(screen, fill), 0.1) << "the row is highlighted before it is clicked";
 
     SetForegroundWindow(main_);
+    // The row may have moved since it was measured: click where it is now.
+    ASSERT_TRUE(rowOnScreen(screen));
     ASSERT_TRUE(RealClick(CentreOf(screen)));
     ASSERT_TRUE(WaitFor([&] {
         return SelectedRows(list_) == std::vector<int>{RowOfPid(list_, helper.Pid())};
